When a command handler throws an exception that wraps another with `std::throw_with_nested`, the answer gives only the outermost message. The page may say that saving failed while the cause, such as a full disk, is lost. A failed command's answer should give the outer reason followed by the causes beneath it, outermost first, without repeating a cause that the text already ends with. An exception whose message is empty should also stop leaving a dangling colon and space after "failed". Answers for exceptions that have a message and carry no cause must stay as they are.

`failure_text` turns a thrown exception into the error text for the page. It rethrows the `std::exception_ptr`, catches `const std::exception&` and formats `ex.what()` after the command name. Anything that does not derive from `std::exception` falls to `catch (...)` and gives only "command `{}` failed". Neither branch asks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context: `std::throw_with_nested` throws a new exception that also derives from `std::nested_exception` and holds the one being handled. The `what()` of the new exception returns only its own message. A handler that uses this idiom properly is therefore answered with less information than one that lets the low-level exception escape. The cause is still reachable when `failure_text` runs, so this is the right moment to read it.

Take `save_projects` with an outer exception "cannot save projects" over an inner one "disk full". The present code answers "command `save_projects` failed: cannot save projects". With the chain followed, the answer becomes "command `save_projects` failed: cannot save projects: disk full". The existing prefix stays and the order runs from the general to the specific, which is also how hand-built messages of this kind usually read.

Many wrappers copy the inner message into their own text before nesting. If the outer message is already "cannot save projects: disk full", appending blindly would print "disk full" twice. I skip a cause when the collected text already ends with it, so this case gives the same answer as today. I prefer `ends_with` to a search anywhere in the text, because a short cause could match by accident in the middle of an unrelated sentence. At the end of the text, the reader sees the same words in the place where the cause would have gone.

The empty message is a smaller gap in the same function. An exception whose `what()` is an empty string currently produces "command `save_projects` failed: ", with a colon and a space that lead nowhere. Once reasons are collected before the sentence is formatted, an empty one can simply be skipped. If nothing is left, the answer is "command `save_projects` failed", the wording that an unknown exception type already gets. If an empty wrapper has a cause with a message, that cause becomes the reason.

I split the work in two. `read_thrown` looks at a single exception and returns its message together with the exception it carries, and `reasons_of` loops over the chain and joins the messages. `std::rethrow_if_nested` would also work, but it leads to a recursive function with a try block at each level. Reading `nested_ptr()` gives a plain loop, and each message is copied into a `std::string` before the loop moves on, so no text depends on an exception that has already been released.

The nested part has to be found in two ways. An exception that derives from both `std::exception` and `std::nested_exception` is caught as the former, and a `dynamic_cast` finds the latter. A type outside the `std::exception` family can also be passed to `std::throw_with_nested`, so there is a separate handler for `const std::nested_exception&`. It has no message to offer, but its cause is still followed. A `nested_ptr()` can be null when the object was built with no exception in flight, and the loop then ends normally.

I considered making handlers flatten their own causes and return a finished error string. That would put the same loop into every subsystem, and it would not help with exceptions that a handler does not expect. `failure_text` is where an escaped exception becomes an answer, and `answer_to` already calls it for exceptions that leave a coroutine. The plain-handler path probably calls it in its catch block as well. Its signature stays the same, so those calls need no change, and only the comments need to mention the causes.

The visible effect is that inner messages now reach the page when a handler nests exceptions. Some of them may be more technical than the outer text, but a bare low-level exception is already passed through in the same way. I set no limit on the depth, since each level takes a deliberate nested throw and real chains are probably two or three long. It still has to be checked whether an existing test compares the full answer of a handler that nests exceptions.

Tests should pin down the joined text for a two-level chain and for a three-level chain, so that the order is fixed. They should also cover a wrapper that already ends with its cause, an empty message alone, and an empty message over a cause that has one. A plain `std::runtime_error` and a thrown `int` should keep their present answers. At least one nested case should run through an async handler, because there the exception arrives through the completion handler in `answer_to`.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvella::commands {
@@ -15,18 +17,52 @@
 
 namespace {
 
-std::string failure_text(std::string_view name, std::exception_ptr e) {
+// What one exception says of itself (empty when it says nothing), and the
+// exception it was thrown over with std::throw_with_nested, if any.
+struct Thrown {
+  std::string reason;
+  std::exception_ptr cause;
+};
+
+Thrown read_thrown(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return fmt::format("command `{}` failed: {}", name, ex.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return Thrown{ex.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so it has no text; its cause may have one.
+    return Thrown{std::string{}, nested.nested_ptr()};
   } catch (...) {
-    return fmt::format("command `{}` failed", name);
+    return Thrown{};
   }
 }
 
+// The reasons of an exception and of the causes beneath it, outermost first,
+// joined by ": ". A wrapper often ends its own text with that of its cause;
+// such a cause is not said twice.
+std::string reasons_of(std::exception_ptr e) {
+  std::string reasons;
+  while (e) {
+    Thrown thrown = read_thrown(e);
+    if (!thrown.reason.empty() && !reasons.ends_with(thrown.reason)) {
+      if (!reasons.empty()) reasons += ": ";
+      reasons += thrown.reason;
+    }
+    e = std::move(thrown.cause);
+  }
+  return reasons;
+}
+
+std::string failure_text(std::string_view name, std::exception_ptr e) {
+  const std::string reasons = reasons_of(std::move(e));
+  if (reasons.empty()) return fmt::format("command `{}` failed", name);
+  return fmt::format("command `{}` failed: {}", name, reasons);
+}
+
 // Reads the arguments and runs a plain handler; a handler that throws is
-// answered like one that failed, so the call still gets its one answer.
+// answered like one that failed, with the causes its exception carries, so
+// the call still gets its one answer.
 Result run_sync(const CommandSpec& row, const Handler* handler, const bj::value& args,
                 const std::string& window, ManagedState& state) {
   if (auto error = check_args(row, args)) return std::unexpected(std::move(*error));
@@ -55,6 +91,8 @@
   return frame;
 }
 
+// Answers with what the coroutine returned, or, when an exception left it,
+// with that exception's reason and the causes it carries.
 auto answer_to(const CommandSpec& row, Reply reply) {
   return [&row, reply = std::move(reply)](std::exception_ptr e, Result result) mutable {
     if (e) {
